The main window reads its entry file in the same way at start-up and after an import, but the steps are written out twice and neither place says why the list is emptied before loading. Have those steps stated once, with the reason, so the two cannot drift apart. Behaviour must not change.

Form_Initialize and importEntries_Click both clear List1, name the file to Data1 and call LoadTitleList, in that order. Neither explains the order. As I know the store, a title load that fails leaves the list's existing lines in place. Without the clear, a failed load after an import would therefore leave the old names standing beside a newly named file. Someone who changes one copy could easily miss this or forget the other copy.

The shortest route would be to call Form_Initialize from importEntries_Click, but I decide against it. Form_Initialize is meant as the creation handler that runs at start-up, and it works out the path with WorkingDirPath, which reads the current folder on each call. importEntries_Click already holds file and passes that same value to the edit window's Data1. Working the path out a second time could give the two windows different files if the current folder changed in between. So the shared steps should take the path as a parameter. Data1, ui and LoadTitleList are public members of FrmMain, so a file-local function taking the form is enough and the class needs no new member.

Take /data as the current folder. At start-up the present lines clear the list, name /data/email.mdb and return the result of LoadTitleList. The new lines do the same through ReadEntryFile, except that the path is computed just before the clear instead of just after it, which has no visible effect. After an import with file equal to /data/email.mdb, the three steps run in the same order, and an error still goes to ReportError. If that load fails, the list is empty both today and afterwards.

The edit window's Data1 is still given the file before the main window reads it. A test should pin down that the list shows the file's names after Form_Initialize and again after a successful import, and that a failed load leaves the list empty and returns the error.

@@ -112,11 +112,22 @@
 
 FrmMain::~FrmMain() = default;
 
+namespace {
+
+// Names `file` as the window's entry file and fills the list from it. The list is emptied
+// first: a load that fails keeps the lines it finds, and those may not be this file's.
+store::StoreError ReadEntryFile(FrmMain& form, const QString& file)
+{
+    form.ui->List1->clear();
+    form.Data1.setDatabaseName(file);
+    return form.LoadTitleList();
+}
+
+} // namespace
+
 store::StoreError FrmMain::Form_Initialize()
 {
-    ui->List1->clear();
-    Data1.setDatabaseName(WorkingDirPath(QStringLiteral("email.mdb")));
-    return LoadTitleList();
+    return ReadEntryFile(*this, WorkingDirPath(QStringLiteral("email.mdb")));
 }
 
 store::StoreError FrmMain::LoadTitleList(store::TitleLoad form)
@@ -171,9 +182,7 @@
     if (FrmEdit* edit = m_forms.frmEdit.loaded()) {
         edit->Data1.setDatabaseName(file);
     }
-    ui->List1->clear();
-    Data1.setDatabaseName(file);
-    if (const store::StoreError error = LoadTitleList(); error.isError()) {
+    if (const store::StoreError error = ReadEntryFile(*this, file); error.isError()) {
         ReportError(error);
     }
 }
